The equilibration tests never ask for `psd_congruence`, the mode in which a real semidefinite block gets one factor per coordinate instead of one for the whole block. No test problem even declares a semidefinite block. A mistake in that scaling, or in mapping a block whose rows have different factors, would therefore go unnoticed. Please cover the mode for blocks of order 2: the factor structure within the block, its better balance compared with the default, the unchanged treatment of other cone blocks, the warm-start round trip and the residual map. Existing checks must stay as they are.

`_orv_normalize_a_p` takes a sixth argument, `psd_congruence`, which defaults to false. When it is true, a real semidefinite block is scaled by a congruence, so the row of entry (i, j) gets the factor t_i t_j. The calls in `test_warm_start_round_trip` and `test_residual_map` pass only five arguments, so they run in the default mode, and nothing in these tests would catch a wrong factor in the other one.

There is a second obstacle besides the missing argument. `Blocks` fills `block_sizes`, `block_count` and `m` of its `OrvConeWork`, and the rest stays value-initialised. `block_psd_order` is therefore null. That array holds the matrix order of each real semidefinite block and 0 for other blocks, and the congruence probably reads it to find the blocks it applies to. Passing true with the present fixture would give it no orders to read, so the fixture has to describe semidefinite blocks first.

I give the `Blocks` constructor an optional second vector with the orders, and it sets `block_psd_order` only when that vector is not empty. A fixture built from sizes alone then leaves the pointer null, as today, so the existing cases present the same cone work as before. The vector is a member declared beside `sizes`, because `work` only borrows the pointer and the storage has to live as long as the fixture.

For the random problem I want the same data with a different description of one block. Adding a fifth block would raise `m` above 14 and shift every random draw that follows, and thresholds tuned to the present seeds could then move. The second-order cone already has three rows, which is exactly the length of a semidefinite block of order 2. A `psd` flag on `RandomProblem` therefore declares those three rows as such a block, with the order list 0, 2, 0, 0. Without the flag the problem is what it is now, and the seed gives the same numbers either way.

Order 2 is a deliberate choice. The three rows of the block are the entries (0,0), (1,0) and (1,1), and the off-diagonal entry sits in the middle whether the triangle is stored by rows or by columns. From order 3 on, the two layouts differ, and a test would have to settle on one of them. With order 2, the expected factors are t_0 squared, t_0 t_1 and t_1 squared, and no layout question arises.

That gives a check that needs no knowledge of how the factors are computed: the square of the middle factor equals the product of the outer two. A product of several passes keeps this property, because each pass contributes factors of the same form. I compare the quotient `D[6] * D[6] / (D[5] * D[7])` with 1 at a tolerance of 1e-12, since the accumulated products round differently. Writing down exact factors by hand would be stricter, but it would rest on how the coordinate norms are formed, and the interface does not promise that.

The relation alone would also hold if the mode were silently ignored, because three equal factors satisfy it. So I need a case where the two modes must differ. I take a block whose coordinates have sizes 100 and 1, with two equal entries in each row, so the rows hold 1e4, 100 and 1, and `b` and `c` are zero. In the default mode the three rows share one factor. The first and last entries of a column also share their column factor, so their quotient stays at 1e4 however large the common factors are.

With the congruence the first coordinate has to shrink relative to the second. The factors should then increase strictly from row 0 to row 2. For instance, t_0 = 0.1 and t_1 = 1 would give 0.01, 0.1 and 1, which brings the quotient of 1e4 down to 100. The repeated passes should go well beyond that and bring it close to 1. I only ask for a quotient strictly between 0.01 and 100, because the test should show that the block is balanced inside without fixing how far the last pass moves it.

The three random problems then check the mode beside other cones. Each stored value of `A` must still equal the row factor times the original value times the column factor. The empty row 1, whose `b` entry is zero, must keep the factor 1. The two blocks after the semidefinite one, rows 8 to 10 and 11 to 13, must still share one factor exactly, since the congruence concerns semidefinite blocks alone. I do not require the outer factors of the semidefinite block to differ here: a dominant off-diagonal row could plausibly give both coordinates the same norm.

The maps deserve coverage too. With one factor per block, a map that used the first row's factor for the whole block would still give correct results on the rows of that block. Factors that differ within the block should expose this. `test_warm_start_round_trip` therefore takes a `congruence` parameter and `main` calls it once with each value. I prefer a parameter to a loop around the body, because the checks then stay exactly where they are.

`test_residual_map` already runs over a list of `MapCase` records, so a third record is the natural place for the mode. It has no `P`, and it reuses the scalars 2.5 and 0.125, so the row map is exercised with unequal scalar factors and with the block's own row factors at once. The two existing records get false for the new field and run as before. The comment above the test describes what the cases show, so it has to mention the third one.

I leave the allocation behaviour of the congruence mode out. It may need further work arrays, and the number of allocations is not part of its documented interface, so a count would tie the test to the implementation. The opening comment of the file lists what is covered, and it should now say that a semidefinite block can also have one factor per coordinate.

@@ -1,5 +1,6 @@
 /* Equilibration: factors of hand-derived small problems, cone blocks sharing
- * one factor, the relation Â = D A E, the maps between the two spaces checked
+ * one factor, semidefinite blocks with one factor per coordinate instead
+ * (psd_congruence), the relation Â = D A E, the maps between the two spaces checked
  * against residuals computed directly in the caller's space, and allocation
  * failures. */
 #include <cmath>
@@ -42,11 +43,15 @@
   }
 };
 
+/* Cone blocks by their row counts; psd, when given, holds the matrix order of
+ * each real semidefinite block and 0 for the others. */
 struct Blocks {
-  std::vector<orv_int> sizes;
+  std::vector<orv_int> sizes, psd_order;
   OrvConeWork work{};
-  explicit Blocks(std::vector<orv_int> s) : sizes(std::move(s)) {
+  explicit Blocks(std::vector<orv_int> s, std::vector<orv_int> psd = {})
+      : sizes(std::move(s)), psd_order(std::move(psd)) {
     work.block_sizes = sizes.data();
+    if (!psd_order.empty()) work.block_psd_order = psd_order.data();
     work.block_count = (orv_int)sizes.size();
     work.m = 0;
     for (orv_int v : sizes) work.m += v;
@@ -169,12 +174,16 @@
 
 /* A random problem over every kind of cone row: zero (1), nonnegative (2),
  * box (2, scale entry included), one second-order cone of 3, one exponential
- * cone, one power cone; row 1 is empty with b_1 = 0. */
+ * cone, one power cone; row 1 is empty with b_1 = 0.  With psd the rows of
+ * the second-order cone are a real semidefinite block of order 2 instead, on
+ * the same data. */
 struct RandomProblem {
   orv_int m = 14, n = 5;
   std::vector<double> a, pd, b, c;
-  Blocks blocks{{5, 3, 3, 3}};
-  explicit RandomProblem(unsigned seed) {
+  Blocks blocks;
+  explicit RandomProblem(unsigned seed, bool psd = false)
+      : blocks({5, 3, 3, 3},
+               psd ? std::vector<orv_int>{0, 2, 0, 0} : std::vector<orv_int>{}) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> unit(-1.0, 1.0), expo(-3.0, 3.0), pick(0.0, 1.0);
     auto value = [&] { return unit(gen) * std::pow(10.0, expo(gen)); };
@@ -260,11 +269,54 @@
   }
 }
 
-void test_warm_start_round_trip() {
-  RandomProblem rp(7);
+/* A semidefinite block of order 2 has the rows (0,0), (1,0), (1,1): one
+ * factor for all three by default, t_0^2, t_0 t_1, t_1^2 with the congruence. */
+void test_psd_congruence() {
+  /* coordinates of sizes 100 and 1 */
+  const double zero[3] = {0.0, 0.0, 0.0};
+  for (bool congruence : {false, true}) {
+    Csc A(3, 2, {1e4, 1e4, 100, 100, 1, 1});
+    Blocks k({0, 3}, {0, 2});
+    OrvNormalization *s = _orv_normalize_a_p(nullptr, &A.mat, zero, zero, &k.work, congruence);
+    CHECK(s != nullptr);
+    if (!s) continue;
+    const double *D = s->row_scale;
+    double ratio = A.at(0, 0) / A.at(2, 0);
+    if (congruence) {
+      CHECK(D[0] < D[1] && D[1] < D[2]);
+      CHECK_NEAR(D[1] * D[1] / (D[0] * D[2]), 1.0, 1e-12);
+      CHECK(ratio > 0.01 && ratio < 100.0);
+    } else {
+      CHECK(D[0] == D[1] && D[1] == D[2]);
+      CHECK_NEAR(ratio, 1e4, 1e-12);
+    }
+    _orv_free_normalization(s);
+  }
+  /* beside the other cones, whose blocks keep one factor each */
+  for (unsigned seed : {1u, 2u, 3u}) {
+    RandomProblem rp(seed, true);
+    Csc A0(rp.m, rp.n, rp.a), A(rp.m, rp.n, rp.a);
+    OrvNormalization *s = _orv_normalize_a_p(nullptr, &A.mat, rp.b.data(), rp.c.data(),
+                                             &rp.blocks.work, true);
+    CHECK(s != nullptr);
+    if (!s) continue;
+    const double *D = s->row_scale, *E = s->col_scale;
+    for (orv_int j = 0; j < rp.n; ++j)
+      for (orv_int k = A.p[j]; k < A.p[j + 1]; ++k)
+        CHECK_NEAR(A.x[k], D[A.i[k]] * A0.x[k] * E[j], 1e-12);
+    CHECK(D[1] == 1.0);
+    CHECK_NEAR(D[6] * D[6] / (D[5] * D[7]), 1.0, 1e-12);
+    CHECK(D[8] == D[9] && D[9] == D[10]);
+    CHECK(D[11] == D[12] && D[12] == D[13]);
+    _orv_free_normalization(s);
+  }
+}
+
+void test_warm_start_round_trip(bool congruence) {
+  RandomProblem rp(7, congruence);
   Csc A(rp.m, rp.n, rp.a);
-  OrvNormalization *s =
-      _orv_normalize_a_p(nullptr, &A.mat, rp.b.data(), rp.c.data(), &rp.blocks.work);
+  OrvNormalization *s = _orv_normalize_a_p(nullptr, &A.mat, rp.b.data(), rp.c.data(),
+                                           &rp.blocks.work, congruence);
   CHECK(s != nullptr);
   if (!s) return;
   s->b_scale = 3.0;
@@ -342,18 +394,23 @@
 /* The caller-space record produced by the residual map equals the residuals
  * of the mapped-back solution on the caller's data.  With P the two scalar
  * factors are equal (as every update sets them); without P they differ, so a
- * b/c swap in the row or column map shows. */
+ * b/c swap in the row or column map shows.  The last case scales a
+ * semidefinite block by the congruence, so that the rows of one block are
+ * mapped by factors of their own. */
 void test_residual_map() {
   struct MapCase {
     bool with_p;
     double b_scale, c_scale;
+    bool congruence;
   };
-  for (MapCase mc : {MapCase{true, 0.0, 0.0}, MapCase{false, 2.5, 0.125}}) {
-    RandomProblem rp(21);
+  for (MapCase mc : {MapCase{true, 0.0, 0.0, false}, MapCase{false, 2.5, 0.125, false},
+                     MapCase{false, 2.5, 0.125, true}}) {
+    RandomProblem rp(21, mc.congruence);
     Csc A0(rp.m, rp.n, rp.a), A(rp.m, rp.n, rp.a);
     Csc P0(rp.n, rp.n, rp.pd, true), P(rp.n, rp.n, rp.pd, true);
     OrvNormalization *s = _orv_normalize_a_p(mc.with_p ? &P.mat : nullptr, &A.mat,
-                                             rp.b.data(), rp.c.data(), &rp.blocks.work);
+                                             rp.b.data(), rp.c.data(), &rp.blocks.work,
+                                             mc.congruence);
     CHECK(s != nullptr);
     if (!s) continue;
     s->b_scale = mc.with_p ? s->bc_factor : mc.b_scale;
@@ -466,7 +523,9 @@
 int main() {
   test_hand_cases();
   test_random_relation_and_blocks();
-  test_warm_start_round_trip();
+  test_psd_congruence();
+  test_warm_start_round_trip(false);
+  test_warm_start_round_trip(true);
   test_residual_map();
   test_allocation_failures();
   return check::finish("test_normalize");
